The settings page layout test should verify that tab and footer labels are clear of the status and of each other. Today two footer labels can run into one another, or a tab label can lie on the status, without any layout check failing. Long translations in a small window make such collisions likely, so overlapping labels should fail the test and be named.

The layout part of the settings test makes separate checks. Each tab label has to start strictly right of the end of the previous one, through the EXPECT_GT on min.x. Each footer label has to lie inside the window and, where a status text is found, must not overlap that status. No check compares one footer label with another, and the status is never compared with the tabs. A layout in which translated footer labels collide therefore passes these checks.

The clicks do not close that gap. They are probably aimed at the centre of each label, and a partial overlap leaves both centres free. Suppose one footer label spans x from 20 to 140 and the next spans 130 to 230, both at y from 440 to 460, in the 854 by 480 window with the status at y from 400 to 430. Both labels are inside the window and clear of the status, and their centres at 80 and 180 are outside the shared strip, so the present checks accept the picture. With a pairwise comparison, Overlap sees 20 < 230, 130 < 140 and 440 < 460 in both directions, returns true, and the test fails naming both labels.

I could repeat the tabs' trick and require each footer label to start right of the previous one. That would also fix the order and a single row for the footer, which is more than being clear of each other, and it would still leave the tabs uncompared with the status. Instead I collect the drawn items of the tabs and the footer in one list, add the status when it is found, and compare every pair once. That keeps the existing comparison of footer labels with the status, because those pairs are among the ones examined. The left-to-right check on the tabs stays, since it tests their order, which Overlap says nothing about.

Overlap uses strict comparisons, so labels that only touch are accepted: spans 20 to 130 and 130 to 230 give 130 < 130, which is false. The status remains optional, because the search for it may reach the end of the items; in that case the labels are still compared among themselves. The list holds pointers into shot->items, which is safe because the checks only read the shot after the run is over. Each DrawnItem owns its text, so the failure message can name both items without carrying the labels separately.

The comparison works on the rectangles of the label texts, as the present checks do, and not on the painted button backgrounds. It uses EXPECT, so one run reports all colliding pairs of a window size and language. I expect the page to satisfy this already, since the tabs and the footer probably occupy different rows and the footer's buttons probably sit side by side, but running the test under an X display still has to confirm it.

@@ -79,6 +79,17 @@
 // the test 10 < 10 fails.
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Compares every two of the items once. A failure names both, since the rectangles alone would not
+// tell which labels collide.
+void ExpectClearOfEachOther(const std::vector<const ui::DrawnItem*>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_FALSE(Overlap(items[i]->rect, items[j]->rect))
+                << "\"" << items[i]->text << "\" overlaps \"" << items[j]->text << "\"";
+        }
+    }
 }
 
 class PageFit : public WindowedAppTest {
@@ -241,6 +252,8 @@
                 {0.0f, 0.0f}, {static_cast<float>(size.width), static_cast<float>(size.height)}};
             // The tabs in their order, inside the window, none on another.
             std::optional<ui::Rect> previous;
+            // The labels found, compared with each other once the footer's are in as well.
+            std::vector<const ui::DrawnItem*> placed;
             for (const std::string& label : tabs) {
                 const ui::DrawnItem* item = FindText(*shot, label);
                 ASSERT_NE(item, nullptr) << label;
@@ -251,8 +264,9 @@
                     EXPECT_GT(item->rect.min.x, previous->max.x) << label;
                 }
                 previous = item->rect;
-            }
-            // The footer's buttons inside the window, clear of the status.
+                placed.push_back(item);
+            }
+            // The footer's buttons inside the window.
             const auto status = std::ranges::find_if(shot->items, [](const ui::DrawnItem& item) {
                 return item.kind == ItemKind::Text && item.text.starts_with("⚠️ ");
             });
@@ -260,12 +274,14 @@
                 const ui::DrawnItem* item = FindText(*shot, label);
                 ASSERT_NE(item, nullptr) << label;
                 EXPECT_TRUE(Inside(item->rect, window)) << label << " ends at " << item->rect.max.x;
-                // The overlap check applies only where the page draws the status as such a text;
-                // the window check above holds either way.
-                if (status != shot->items.end()) {
-                    EXPECT_FALSE(Overlap(item->rect, status->rect)) << label;
-                }
-            }
+                placed.push_back(item);
+            }
+            // Tabs, footer buttons and status clear of each other. The status takes part only where
+            // the page draws it as such a text; the labels are compared either way.
+            if (status != shot->items.end()) {
+                placed.push_back(&*status);
+            }
+            ExpectClearOfEachOther(placed);
             // The list shows which click failed: {5, 4, 2, 1, 0} would mean that tab 3 was not
             // reached.
             EXPECT_EQ(tabs_reached, (std::vector<int>{5, 4, 3, 2, 1, 0}));
